When a relaunch cannot be started, the reason returned to the caller is put together from raw C error handling. Each message carries its own strerror call, and the program check and the wait for the helper read errno in the middle of building a string, where the value is not guaranteed to be the one the failed call left. Please have these failures carried and described in the usual C++ way, with the error taken before any text is built and the wording composed in one place. The messages must still read as they do today.

startRelaunchAfterExit reports a failed system call in three places, and each does it by hand. The X_OK check returns "cannot run ", the program, ": " and std::strerror(errno). The posix_spawn failure does the same with "cannot start " and the returned int. The waitpid loop wraps "lost the relaunch helper: " in a std::string so that it can append std::strerror(errno). The three expressions mean the same thing, but they take the error from different sources and are spelled differently.

The real weakness is where errno is read. In the access and waitpid messages, errno sits inside a chain of string concatenations. C++ does not fix whether the operands of an overloaded + are evaluated left to right, so the strings on the left may be allocated first. A library call that succeeds is still allowed to change errno in general. In practice the value probably survives, but the code relies on that without saying so. std::strerror adds a smaller awkwardness, because it hands back a pointer to storage that a later call may overwrite.

The modern idiom for this is std::error_code: a small value that holds the number together with its category and gives its text as a std::string. Errno values belong to std::generic_category(), so I use that category throughout. I want a helper, lastError, that turns errno into such a value, and another, describeFailure, that joins what failed, ": " and the message. The call sites then say only what failed, and the separator is written once.

I could keep strerror and only copy errno into a local int at each site. That would settle the ordering, but it would leave three hand-built messages and a plain int that says nothing about which kind of error it holds. Throwing std::system_error is the other obvious route, and it does not suit a function whose contract is an optional reason: callers test the returned value, and an exception would change what they get. So std::error_code stays inside the implementation, and the return type remains std::optional<std::string>.

For the program check, order matters even with the helpers. If I passed lastError() directly as an argument beside "cannot run " + command.front(), the compiler could still build the string first, because argument evaluation order is unspecified. I therefore store the error in a local variable as the first statement after access fails, and only then compose the text. The comment on lastError states this rule, since a future caller could easily undo the benefit by folding the two statements into one.

posix_spawn needs different treatment, because it returns its error number instead of reporting through errno. Calling lastError there would be wrong, so I construct the std::error_code from the return value and put a comment beside it. A return value of 0 makes an error_code that tests false, so the check after posix_spawnattr_destroy keeps its meaning. The attributes are still destroyed before either outcome is handled.

The wait loop moves into a function of its own, waitForExit, which fills in the status and returns an error_code. It retries when the error equals std::errc::interrupted, which is the portable name for EINTR, and it returns any other error at once. An empty error_code means that the child has been reaped. The caller can then go on to its WIFEXITED and WEXITSTATUS check, which I leave alone, because a helper that exits badly is not a failed system call and has no error number to describe.

Take a command whose program is /app/x and does not exist. access fails with ENOENT, and today the result is "cannot run /app/x: " followed by the system's text, typically "No such file or directory". With the new code the ENOENT is stored first, and describeFailure gives the same sentence. If waitpid is interrupted once and then fails with ECHILD, the present loop goes round again and then returns "lost the relaunch helper: " with the text for ECHILD. waitForExit also retries once, and the caller produces that same prefix and text.

The headers change accordingly: system_error comes in, and cstring goes, since strerror was probably its only use here. The existing tests already expect a reason for a missing shell and for an empty command, and both cases still give one. A sharper test would pass a program path that does not exist and compare the whole message with the prefix plus std::generic_category().message(ENOENT), which pins the separator and the error number together. The interrupted wait is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -7,8 +7,8 @@
 #include "vmac/process_relauncher.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +18,36 @@
 
 namespace talvora::vmac {
 
+namespace {
+
+// The error a failed system call has just left in errno. Store it before building any text,
+// because other library calls may change errno.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+// The reason handed to the caller when a system call fails: what failed, then the system's
+// text for the error.
+std::string describeFailure(const std::string& what, const std::error_code& error)
+{
+    return what + ": " + error.message();
+}
+
+// Waits until `child` has ended and stores its wait status. A wait interrupted by a signal is
+// started again; any other error is returned.
+std::error_code waitForExit(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        const std::error_code error = lastError();
+        if (error != std::errc::interrupted)
+            return error;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> startRelaunchAfterExit(pid_t waitFor, const std::vector<std::string>& command,
     const std::string& shell)
 {
@@ -25,8 +55,10 @@
         return "there is no program to relaunch";
     // The program is checked here, while the caller can still report a failure, because the
     // detached waiter sends all its output to /dev/null and could not report one itself.
-    if (::access(command.front().c_str(), X_OK) != 0)
-        return "cannot run " + command.front() + ": " + std::strerror(errno);
+    if (::access(command.front().c_str(), X_OK) != 0) {
+        const std::error_code accessError = lastError();
+        return describeFailure("cannot run " + command.front(), accessError);
+    }
 
     // The shell we start forks the waiter into the background and returns at once, so the
     // waiter is nobody's child here and outlives this process; it runs in a session of its
@@ -50,17 +82,17 @@
     // process's controlling terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, shell.c_str(), nullptr, &attributes, argv.data(), environ);
+    // posix_spawn returns its error number instead of reporting it through errno.
+    const std::error_code spawnError(
+        ::posix_spawn(&child, shell.c_str(), nullptr, &attributes, argv.data(), environ), std::generic_category());
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return "cannot start " + shell + ": " + std::strerror(error);
+    if (spawnError)
+        return describeFailure("cannot start " + shell, spawnError);
     // The shell exits as soon as it has put the waiter in the background, so this wait is short
     // and reaps it. Only a normal exit with status 0 counts as success.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::string("lost the relaunch helper: ") + std::strerror(errno);
-    }
+    if (const std::error_code waitError = waitForExit(child, status))
+        return describeFailure("lost the relaunch helper", waitError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the relaunch helper could not start";
     return std::nullopt;
